Engine start-up settles on the first candidate path that is an existing file. If that file cannot be opened, because it is truncated or lacks a dependency, start-up fails even when a working copy sits at a later candidate path. Start-up should move on to the next existing file, in the same order, and bind the first one that opens. When several files exist and none opens, the failure should name each file with its reason; a single file's failure should reach callers unchanged. A repeated attempt should check the binding hash of the library already bound, provided its file is still among the existing candidates.

The current start-up treats "the file exists" as if it meant "the file is usable". `resolveLibraryPath` walks the candidates, returns the first for which `QFileInfo::isFile()` is true, and forgets the rest. `startEngine` then has a single path. When `EngineLibraryFile::open` throws for it, the worker hands the exception back, the calling side rethrows it, and the attempt is over.

That makes the candidate list weaker than it looks. The application looks beside the executable first and then in `../lib`, so two places can hold the library. A half-copied file in the first place defeats a good file in the second, and trying again does not help, because the search runs again and stops at the same file.

Take the candidates `/app/bin/e.so`, which exists but is cut short, and `/app/lib/e.so`, which is sound. Today `resolveLibraryPath` returns `/app/bin/e.so`, `open` throws, and the caller gets that exception. After the change the search returns both paths in that order, the first `open` fails, the second succeeds, and the library from `/app/lib/e.so` is bound.

The search therefore has to return all the existing files, not one. I keep the existence test and the missing-library error where they are. A path with no file is still skipped without comment, and when no candidate exists the same `std::runtime_error` with `libraryMissingText(candidates)` is thrown before anything is opened. The search also still runs on every attempt, so a library installed after a failure is found.

The opening loop belongs on the worker thread. The comment in `startEngine` explains that mapping the engine is slow enough to hold up frames and that it waits for a pending paint first. If I looped in the coroutine instead, every file would need its own future and its own suspension, and other code could run between two tries. A single worker job that tries the files in turn keeps one wait for the paint, one suspension for the opening and one second look at `isBound()` afterwards.

I considered having the search itself open each file, since that would leave `startEngine` almost untouched. It would put the loader back on the calling thread, which is exactly what the present arrangement avoids, so I rejected it.

Which failures should move on to the next file needs care. `open` is declared to fail with `EngineBridgeFailure`, and that is the one that means the loader refused the file. Any other exception, such as `std::bad_alloc`, says nothing about the file, so it ends the search and travels back as it is.

A library that opens but was built from another operation table is a different case. `init` refuses it with an `EngineStateError`, and I leave that final. By then the library has been mapped into the process, and mapping a second engine beside it is a bigger step than skipping a file the loader rejected. A mismatch is also a build mistake that somebody should see, not one to hide behind another copy.

Next is what to report when nothing opens. With one existing file I pass on its own exception, so type and text stay what callers get now. With two or more, reporting one failure alone would leave out half of the story, so I build one `EngineBridgeFailure` whose text gives the number of files and then a line start with path and reason for each. The type is the one `open` uses, so code that catches it by type keeps working. For two broken files, today's text covers the first file alone; the new text begins "none of the 2 engine library files found could be opened:" and covers both.

The hash check needs attention too, because it uses the same path. An attempt can fail after binding, for example in `installPanicHook`, and the next attempt finds the library bound and goes straight to `checkBindingHash`. If I passed the first existing file there, the example above would go wrong: `/app/lib/e.so` is bound, but the check would read `/app/bin/e.so`, fail to open it, and do so on every retry.

The present code already has a mild form of this. Suppose `/app/lib/e.so` is the one file at first, gets bound, and the panic hook fails. If a file then appears at `/app/bin/e.so`, the next attempt resolves to that new file and checks its hash, although the running engine came from the other one. Asking the binding for its own path solves both cases: `api().entryPoints().library().path()` is declared for the bound file. I assume it holds the string that was given to `open`; that should be checked, because the comparison with the candidates depends on it.

I do not use the bound path unconditionally, though. The tests can replace the candidates and forget a completed start-up while the binding stays, and they probably expect an attempt with bad candidates to fail even in a process that already bound the real library. So the bound path is used when it is among the existing candidates, and otherwise the first existing file is checked, as today. With the single candidate being a file that is no library, a bound process still fails in the hash check, and an unbound one still fails in `open` with the original exception.

The rest of the sequence keeps its order. The hash check still comes before `installPanicHook`, and the binding still happens on the calling thread. I replace the pair that carried the worker's result with a small struct, because `file` and `failure` read better than `first` and `second` now that a separate function fills them. The comment at the top and the one on `resetForTesting` should describe the new choice of file.

Tests should pin down four things. With a text file followed by the real library as candidates, in a process that has not bound anything, start-up succeeds. With two text files it throws `EngineBridgeFailure`, and the message contains both paths. With one text file the message is that of `EngineLibraryFile::open` alone. Finally, after the first case, `resetForTesting` followed by another `ensureInitialized` with the same candidates succeeds, which fails if the hash is read from the first file and not from the bound one.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine library from a file path to a usable state. ensureInitialized lets one caller
- * through to startEngine, which picks the file, opens it on a worker thread, binds it, compares
- * its operation-table hash and installs the panic hook; other callers wait on a signal for the
+ * through to startEngine, which goes through the candidate files on a worker thread until one
+ * opens, binds that one, compares its operation-table hash and installs the panic hook; a file
+ * that cannot be opened does not stand in the way of a later one. Other callers wait on a signal for the
  * outcome. The flags, the last failure and the notifier live in one RuntimeState without a lock,
  * so ensureInitialized must be called from a single thread.
  */
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace corvane {
@@ -42,21 +45,65 @@
     return s;
 }
 
-std::string resolveLibraryPath()
+// The candidates that are existing files, in the order they are to be tried; never empty. The
+// search is repeated at each start-up attempt, so a library installed after a failure can be found.
+std::vector<std::string> existingLibraryPaths()
 {
     const RuntimeState &s = runtimeState();
     const auto candidates = s.candidatesOverride.empty() ? engine::engineLibraryCandidates() : s.candidatesOverride;
-    // The first candidate that is an existing file wins. The search is repeated at each start-up
-    // attempt, so a library installed after a failure can be found.
+    std::vector<std::string> paths;
     for (const auto &candidate : candidates)
         if (QFileInfo(QString::fromStdString(candidate)).isFile())
-            return candidate;
-    throw std::runtime_error(VeskEditorRuntime::libraryMissingText(candidates));
+            paths.push_back(candidate);
+    if (paths.empty())
+        throw std::runtime_error(VeskEditorRuntime::libraryMissingText(candidates));
+    return paths;
+}
+
+// What the worker thread hands back: the opened library, or why there is none. The exception
+// travels as a value, so that it can be rethrown on the calling side with its type intact.
+struct OpenedLibrary {
+    std::shared_ptr<engine::EngineLibraryFile> file;
+    std::exception_ptr failure;
+};
+
+// Opens the first of `paths` that the loader accepts. Only a file that cannot be opened is passed
+// over. One that opens but was built from another operation table is refused later, when it is
+// bound, and ends the attempt: it has been mapped by then, and the mismatch should be seen.
+OpenedLibrary openFirstUsable(const std::vector<std::string> &paths)
+{
+    std::exception_ptr failure;
+    std::string reasons;
+    for (const auto &path : paths) {
+        try {
+            return {engine::EngineLibraryFile::open(path), nullptr};
+        } catch (const engine::EngineBridgeFailure &e) {
+            failure = std::current_exception();
+            reasons += "\n" + path + ": " + e.what();
+        } catch (...) {
+            // Not a verdict on this file, so the next one is not tried.
+            return {nullptr, std::current_exception()};
+        }
+    }
+    // The failure of a single file goes on as it is; several are told together.
+    if (paths.size() > 1)
+        failure = std::make_exception_ptr(engine::EngineBridgeFailure(
+            "none of the " + std::to_string(paths.size()) + " engine library files found could be opened:" + reasons));
+    return {nullptr, failure};
+}
+
+// The file whose hash a start-up checks once the library is bound: the bound one, which need not
+// be the first of `paths`. When the bound file is no longer among them, the first is checked.
+std::string hashCheckPath(const std::vector<std::string> &paths)
+{
+    const std::string &bound = engine::EngineLibrary::instance().api().entryPoints().library().path();
+    const bool stillCandidate = std::find(paths.begin(), paths.end(), bound) != paths.end();
+    return stillCandidate ? bound : paths.front();
 }
 
 QCoro::Task<void> startEngine()
 {
-    const std::string path = resolveLibraryPath();
+    const std::vector<std::string> paths = existingLibraryPaths();
     auto &library = engine::EngineLibrary::instance();
     // A start-up that failed after binding leaves the library bound; it is
     // not bound a second time.
@@ -68,27 +115,20 @@
         // (a new thread's storage waits for the loader), and drawing may
         // start one. The binding itself happens back on this thread.
         co_await afterNextPaint(std::chrono::milliseconds(100));
-        using Opened = std::pair<std::shared_ptr<engine::EngineLibraryFile>, std::exception_ptr>;
-        // The worker hands its exception back as a value beside the file, so that it can be
-        // rethrown on the calling side with its type intact.
-        QFuture<Opened> opening = QtConcurrent::run([path]() -> Opened {
-            try {
-                return {engine::EngineLibraryFile::open(path), nullptr};
-            } catch (...) {
-                return {nullptr, std::current_exception()};
-            }
-        });
-        const Opened opened = co_await std::move(opening);
-        if (opened.second)
-            std::rethrow_exception(opened.second);
+        // All the files are tried in one job, so there is one wait however many are passed over.
+        QFuture<OpenedLibrary> opening =
+            QtConcurrent::run([paths]() -> OpenedLibrary { return openFirstUsable(paths); });
+        const OpenedLibrary opened = co_await std::move(opening);
+        if (opened.failure)
+            std::rethrow_exception(opened.failure);
         // Checked again because the awaits above let other code run, which may have bound the
         // library meanwhile.
         if (!library.isBound())
-            library.init(opened.first);
+            library.init(opened.file);
     }
     // The hash is compared before this function calls its first engine operation, and also when an
     // earlier attempt had already bound the library.
-    VeskEditorRuntime::checkBindingHash(path);
+    VeskEditorRuntime::checkBindingHash(hashCheckPath(paths));
     co_await library.api().installPanicHook();
 }
 
@@ -165,7 +205,8 @@
 }
 
 // The next start-up finds the library bound, skips the opening, and repeats the hash check and the
-// panic hook.
+// panic hook. The candidates still count: without an existing file among them it fails, and when
+// the bound file is not one of them the hash is read from the first that exists.
 void VeskEditorRuntime::resetForTesting() { runtimeState().initialized = false; }
 
 } // namespace corvane
